The starter and external module row tests look at one send cell per damaged row. A bad row that also disturbs a neighbouring row therefore passes unnoticed. The edge cases also put only one edited row into each file, so nothing shows how the reader copes with many edited or refused rows at once. We want the row-rule and missing-section tests to hold the whole send column of both records to account. We also want files where every row stands at an edge, or where many timers are refused together. The existing checks must stay as strict as they are.

The read-back test is the only place here that compares the send cells of both records in full. It captures `before`, resets the pages, reads the file and then walks the 30 starter rows and 8 external rows one by one. The row-rule loop is much narrower. After reading its edited file it checks the log, one editor value and the single cell given by `c.grid` and `c.row`.

That leaves a real hole. A reader that applied a refused value's default to the wrong row as well as the right one would still pass, as long as it logged the expected line. The file lines are found by label, and some lines carry several columns. A slip that touches a neighbour is therefore the kind of fault these tests should catch.

The case named "only the Local column left" shows it well. Its edit blanks the Remote and Auto columns of the "Start <<" line, and it expects two log lines, one for Remote and one for Auto. The present check looks only at starter row 17 and wants "000". The Remote column's own send cell is never looked at, although the case's log says that it was changed to Zero.

With the whole column compared, that case has to state both rows. I give the case struct one more field, `zeroRow`, which defaults to 0 for none, and this case sets it to 11. The expected column is then the baseline with index 16 and index 10 both set to "000", and the other 36 entries must equal what the baseline file was written from. Because the field has a default, the other entries in the table stay as they are.

The missing-section test has the same weakness. It sets the transition timer to 50 and the feedback signal to item 3, reads a file without the timer title, and checks that row 28 is "00050". For the feedback signal it asks only that the item is no longer 3, so a wrong item 4 would pass. I keep that check and add the full column: the baseline cells with index 27 replaced by "00050". A feedback cell that differs from the baseline then fails with its row named.

In this test I compare against the baseline and do not claim which timers belong to the lost section. Only two editors are moved before the read. A timer in the lost section keeps its baseline value because nobody touched it, and a row in any other section gets that value from the file. The expectation holds either way, so it rests on no guess about the section's contents.

To share the comparison I need a mapping from a record and row to a position in `SendColumns`, and one back to a name for the failure message. At present the read-back test does the second by hand, with `i < 30` and `i - 29`. I put the row counts in two constants and write `SendIndex` and `SendRowName` next to `SendColumns`. External row 1 gives index 30, and index 30 gives "external row 1" again, which matches the present message. The read-back loop then becomes a call to the shared `ExpectSendColumns`.

The second gap is the number of edits per file. I know that `CheckRowCases` builds a new `ReaderWorld` for every case and makes one edit in it. This pins each rule well, but a damaged file in practice may have many bad rows. Nothing checks that one refusal leaves the next row's reading alone, or that each refusal in a crowded file still gets its own log line.

The edge tables already hold what is needed. `TableEdgeCases` returns cases that carry the edit, the log lines, the editor text, the send row and the send cell. I can apply many of those edits to one baseline file and combine their expectations. The alternative is a second table of whole-file cases, but that would repeat labels, limits and messages and could drift from the first. I select cases by the ending of their names, such as "highest taken" or "above the highest". A changed ending would select nothing and leave the whole-file checks empty, so I also want a check that the selection is complete.

That check collects the send positions of all "highest taken" and "last word" cases and compares them, sorted, with 0 to 37. It proves that each row of both records stands in the tables exactly once. It fails if a row is forgotten, entered twice or no longer selected. For the alternating test I also assert that the taken and refused lists have the same length before pairing them by index.

The starting state of the pages matters. A file of highest values read over the baseline would prove little for any row whose baseline is already its highest value, so I reset the pages to first item and lowest value before that read. The lowest values and the refusals are read over the baseline instead, because several defaults probably equal the lowest value and a reset page would show them without any reading. For the same reason I do not add a reset to the row-rule loop.

The log of a crowded file needs care with order. The tables need not list rows in the order in which the reader meets them, and the combined test should not invent an ordering rule. I sort both the expected refusals and the log after `RowLines` has dropped the missing-section lines, so a duplicated or absent refusal still shows up. I also compare the unfiltered log size with the missing-section count plus the refusals, because `RowLines` would hide a section line that appears twice.

The alternating test covers a case that the all-refused file cannot. When all timers are refused, a default that leaks into the next row could be overwritten by that row's own default. With refused and taken timers side by side, the taken ones must hold their highest value and the refused ones their default. Running it with both parities puts every timer on each side once, and the signal rows must keep their baseline cells throughout.

Each expectation combines facts that the single-row checks already establish, so I expect the reader to meet them as it stands. The one assumption is that no change handler of these two pages writes another row's cell. The read-back test makes this likely, since its reset and read leave every cell as it was, but the first run of the suite still has to confirm it. The `EdgeWriter` around `Put` moves out of the edge test into a shared function, because the whole-file cases need the same writer. The two existing calls to `TableEdgeCases` keep receiving an equivalent one.

@@ -1,8 +1,15 @@
 // The starter and external module rows of the settings file reader: a saved page reads back to
-// the same send column, and each row rule with the log lines it gives.
+// the same send column, each row rule with the log lines it gives and the rows it leaves alone,
+// and whole files with many rows edited at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/SettingsEditors.h"
 #include "pages/ExtModulePage.h"
@@ -34,13 +41,32 @@
   FAIL() << "no line with " << label;
 }
 
+// The rows each of the two records has in its send column.
+constexpr int kStarterRows = 30;
+constexpr int kExtModuleRows = 8;
+
+// Where SendColumns keeps a row of either record; the rows count from 1.
+size_t SendIndex(RecordId grid, int row) {
+  return static_cast<size_t>(grid == RecordId::ExtMod ? kStarterRows + row - 1 : row - 1);
+}
+
+// The row an entry of SendColumns stands for, as a failure names it: index 5 is starter row 6,
+// and index 30 is external row 1.
+std::string SendRowName(size_t index) {
+  const int i = static_cast<int>(index);
+  return i < kStarterRows ? "starter row " + std::to_string(i + 1)
+                          : "external row " + std::to_string(i - kStarterRows + 1);
+}
+
 // Collects column 2 of the starter record's rows 1 to 30, then of the external module record's
 // rows 1 to 8. Entries 0 to 29 are therefore starter rows and 30 to 37 external rows, the split
-// the read-back test reports by.
+// SendIndex and SendRowName count by.
 Lines SendColumns(ReaderWorld& w) {
   Lines out;
-  for (int row = 1; row <= 30; ++row) out.push_back(w.vt().Grid(RecordId::StartConf).Cell(2, row));
-  for (int row = 1; row <= 8; ++row) out.push_back(w.vt().Grid(RecordId::ExtMod).Cell(2, row));
+  for (int row = 1; row <= kStarterRows; ++row)
+    out.push_back(w.vt().Grid(RecordId::StartConf).Cell(2, row));
+  for (int row = 1; row <= kExtModuleRows; ++row)
+    out.push_back(w.vt().Grid(RecordId::ExtMod).Cell(2, row));
   return out;
 }
 
@@ -68,6 +94,22 @@
   for (const std::string& l : log)
     if (std::find(missing.begin(), missing.end(), l) == missing.end()) out.push_back(l);
   return out;
+}
+
+// Compares the send cells of both records with the expected ones, naming each row that differs.
+void ExpectSendColumns(ReaderWorld& w, const Lines& expected) {
+  const Lines actual = SendColumns(w);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << SendRowName(i);
+}
+
+// Put as an EdgeWriter. The [=] capture copies the label pointer, offset and text, so the returned
+// edit can run after this call returns. The label points into the tables' string literals, which
+// live for the whole program.
+EdgeWriter PutWriter() {
+  return [](const char* label, int offset, const std::string& text) {
+    return [=](Lines& l) { Put(l, label, offset, text); };
+  };
 }
 
 }  // namespace
@@ -86,12 +128,7 @@
   ASSERT_NE(SendColumns(w), before);
   // A file that reads back cleanly logs only the sections the writer leaves out.
   EXPECT_EQ(w.Read(file), MissingSectionLines());
-  const Lines after = SendColumns(w);
-  // The failure message turns an index back into a row number: index 5 is starter row 6, and index
-  // 30 is external row 1 (30 - 29).
-  for (size_t i = 0; i < before.size(); ++i)
-    EXPECT_EQ(after[i], before[i])
-        << (i < 30 ? "starter row " : "external row ") << (i < 30 ? i + 1 : i - 29);
+  ExpectSendColumns(w, before);
 }
 
 TEST(StarterRows, RowRulesAndTheirLogLines) {
@@ -117,6 +154,9 @@
     // are three ("001"). An execution value of 100 is out of range and becomes 01 in the editor
     // and "001" in the cell.
     const char* cell;
+    // A second starter row that the edit sends back to "000", or 0 for none. The Local-column case
+    // loses its Remote name as well as its Auto name, so row 11 changes along with row 17.
+    int zeroRow = 0;
     // clang-format off
   } cases[] = {
       {"feedback 0230 rounds down", [](Lines& l) { Put(l, "| Feedback      |", 0, " 0230 mSec "); },
@@ -149,7 +189,7 @@
        [](Lines& l) { Put(l, "| Start <<      |", 16, "|" + std::string(60, ' ')); },
        {"Remote start fast reverse input out of range  setting value changed to Zero.",
         "Auto start fast reverse input out of range  setting value changed to Zero."},
-       [](TForm1& f) { return f.StarterPage().cbAutoStart_Rf.ItemIndex(); }, 0, RecordId::StartConf, 17, "000"},
+       [](TForm1& f) { return f.StarterPage().cbAutoStart_Rf.ItemIndex(); }, 0, RecordId::StartConf, 17, "000", 11},
       {"MSB line without its closing bar", [](Lines& l) { Put(l, "| MSB           |", 16, " "); },
        {"MSB input not found. Setting value changed to Zero."},
        [](TForm1& f) { return f.StarterPage().cbControlSelectorMsb.ItemIndex(); }, 0, RecordId::StartConf, 2, "000"},
@@ -165,11 +205,15 @@
     SCOPED_TRACE(c.name);
     ReaderWorld w;
     Lines file = w.Baseline();
+    Lines columns = SendColumns(w);
     c.edit(file);
     EXPECT_EQ(RowLines(w.Read(file)), c.log);
     EXPECT_EQ(c.value(w.f1()), c.expected);
-    // The send cell is checked as well as the editor, so a rule must leave both agreeing.
-    EXPECT_EQ(w.vt().Grid(c.grid).Cell(2, c.row), c.cell);
+    // The send cell is checked as well as the editor, so a rule must leave both agreeing. The rows
+    // the case does not name must still hold what the baseline file was written from.
+    columns[SendIndex(c.grid, c.row)] = c.cell;
+    if (c.zeroRow) columns[SendIndex(RecordId::StartConf, c.zeroRow)] = "000";
+    ExpectSendColumns(w, columns);
   }
 }
 
@@ -239,16 +283,106 @@
 #undef ITEM
 
 TEST(StarterRows, EdgesOfEveryTimerAndTable) {
-  // Adapts Put into an EdgeWriter. The [=] capture copies the label pointer, offset and text, so
-  // the returned edit can run after this call returns. The label points into the tables' string
-  // literals, which live for the whole program.
-  const EdgeWriter put = [](const char* label, int offset, const std::string& text) {
-    return [=](Lines& l) { Put(l, label, offset, text); };
-  };
+  const EdgeWriter put = PutWriter();
   // The starter record is checked against both its timer edges and its signal table ends.
   CheckRowCases(TableEdgeCases(kStarterEdges, kStarterListEdges, put), RecordId::StartConf);
   // The external module record has timer edges only, so its list table is passed empty.
   CheckRowCases(TableEdgeCases(kExtModuleEdges, {}, put), RecordId::ExtMod);
+}
+
+namespace {
+
+// An edge case together with the record whose send column its row belongs to.
+struct PageCase {
+  RecordId grid;
+  ReaderRowCase row;
+};
+
+// The edge cases of both records whose names end with one of the given edges, in table order.
+std::vector<PageCase> CasesAt(std::initializer_list<std::string_view> edges) {
+  std::vector<PageCase> out;
+  const auto add = [&](RecordId grid, const std::vector<ReaderRowCase>& cases) {
+    for (const ReaderRowCase& c : cases)
+      for (std::string_view edge : edges)
+        if (std::string_view(c.name).ends_with(edge)) out.push_back({grid, c});
+  };
+  add(RecordId::StartConf, TableEdgeCases(kStarterEdges, kStarterListEdges, PutWriter()));
+  add(RecordId::ExtMod, TableEdgeCases(kExtModuleEdges, {}, PutWriter()));
+  return out;
+}
+
+// Makes the edits of all the cases in one baseline file and reads it. Each case must leave its own
+// log lines, editor text and send cell, and the rows without a case their baseline cells. With
+// reset the pages are first set to their first items and lowest values, so that a high value can
+// only come from the file.
+void CheckInOneFile(const std::vector<PageCase>& cases, bool reset) {
+  ReaderWorld w;
+  Lines file = w.Baseline();
+  Lines columns = SendColumns(w);
+  Lines refusals;
+  for (const PageCase& c : cases) {
+    c.row.edit(file);
+    refusals.insert(refusals.end(), c.row.log.begin(), c.row.log.end());
+    columns[SendIndex(c.grid, c.row.sendRow)] = c.row.sendCell;
+  }
+  if (reset) ResetPages(w.f1());
+  const Lines log = w.Read(file);
+  // RowLines would hide a missing-section line logged twice, so the whole log is counted too.
+  EXPECT_EQ(log.size(), MissingSectionLines().size() + refusals.size());
+  // The tables need not stand in the order the reader takes the rows, so both sides are sorted.
+  Lines rowLines = RowLines(log);
+  std::sort(rowLines.begin(), rowLines.end());
+  std::sort(refusals.begin(), refusals.end());
+  EXPECT_EQ(rowLines, refusals);
+  for (const PageCase& c : cases)
+    EXPECT_EQ(c.row.editor(w.f1()), c.row.expected) << c.row.name;
+  ExpectSendColumns(w, columns);
+}
+
+}  // namespace
+
+// The whole-file tests below take their rows from the edge tables, so a row left out of the tables
+// or entered twice would go unchecked there.
+TEST(StarterRows, EdgeTablesHoldEveryRowOnce) {
+  std::vector<size_t> rows;
+  for (const PageCase& c : CasesAt({"highest taken", "last word"}))
+    rows.push_back(SendIndex(c.grid, c.row.sendRow));
+  std::sort(rows.begin(), rows.end());
+  std::vector<size_t> all(static_cast<size_t>(kStarterRows + kExtModuleRows));
+  std::iota(all.begin(), all.end(), size_t{0});
+  EXPECT_EQ(rows, all);
+}
+
+// Every row of both records edited in the same file, the three columns of a line included.
+TEST(StarterRows, EveryRowAtItsEdgeInOneFile) {
+  {
+    SCOPED_TRACE("lowest");
+    CheckInOneFile(CasesAt({"lowest taken", "first word"}), /*reset=*/false);
+  }
+  {
+    SCOPED_TRACE("highest");
+    CheckInOneFile(CasesAt({"highest taken", "last word"}), /*reset=*/true);
+  }
+}
+
+// Each refused timer logs its own line and takes its own default; the signals are left alone.
+TEST(StarterRows, EveryTimerRefusedInOneFile) {
+  CheckInOneFile(CasesAt({"above the highest"}), /*reset=*/false);
+}
+
+// Refused and taken timers in turn: a refusal must not reach the row before or after it. The
+// second round swaps the two, so every timer is refused once and taken once.
+TEST(StarterRows, RefusedTimersLeaveTheirNeighbours) {
+  const std::vector<PageCase> taken = CasesAt({"highest taken"});
+  const std::vector<PageCase> refused = CasesAt({"above the highest"});
+  ASSERT_EQ(taken.size(), refused.size());
+  for (const size_t first : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(first == 0 ? "first timer refused" : "first timer taken");
+    std::vector<PageCase> cases;
+    for (size_t i = 0; i < taken.size(); ++i)
+      cases.push_back(i % 2 == first ? refused[i] : taken[i]);
+    CheckInOneFile(cases, /*reset=*/false);
+  }
 }
 
 // Within the order of the rows of the other sections: a missing title leaves its editors as
@@ -258,6 +392,7 @@
   Lines file = w.Baseline();
   for (std::string& l : file)
     if (Trim(l) == "Starter Timers") l = " Starter Tim#rs";
+  Lines columns = SendColumns(w);
   // Both editors are moved off the baseline and their OnChange is fired, as a user edit would. The
   // transition timer belongs to the section that is lost, while the feedback signal belongs to the
   // location section, which is still read.
@@ -272,7 +407,9 @@
   // compose.
   EXPECT_EQ(log.size(), MissingSectionLines().size() + 1);
   EXPECT_EQ(w.f1().StarterPage().seTransitionTime.Value(), 50);
-  // Row 28 keeps the value set before the read, written with five digits as "00050".
-  EXPECT_EQ(w.vt().Grid(RecordId::StartConf).Cell(2, 28), "00050");
+  // Row 28 keeps the value set before the read, written with five digits as "00050". Every other
+  // row holds its baseline cell, the feedback signal's included, which the read brings back.
+  columns[SendIndex(RecordId::StartConf, 28)] = "00050";
+  ExpectSendColumns(w, columns);
   EXPECT_NE(w.f1().StarterPage().cbFeedback.ItemIndex(), 3);  // the location section was read
 }
